GetComponentSize and GetRequiredSpace are the store's natural targets for a speed-up, through an indexed size lookup or a remembered total. The tests would not notice if such a speed-up picked a later duplicate pair or returned a stale total after a resize or a redefinition. Pin down both behaviours as they stand now, so that the lookup and the sum can be made faster safely. Production code stays unchanged.

The cost in the component store probably lies in finding a name's size in the flat list of name and size pairs, and in repeating that search for each component when GetRequiredSpace adds up the selection. This file only tests that code, so it cannot make it faster. What it can do is fix the results that a faster version must keep. Two shortcuts suggest themselves: a hashed index over the pairs, and a total that is kept between calls. Each has a typical way of going wrong.

For the index, the danger is duplicate names. The header says that the internal lookup returns the first pair whose name matches, but the assertions at the end of the size lookup test read APP\HELP, DOCS and 200, which do not repeat a name. An index filled by plain assignment lets the last pair win and still passes them. With the pairs A 1, B 2, a 3, the store should answer 1 for both A and a, while such an index answers 3. I also want pairs that arrive after a lookup. A second B pair with size 9 must leave B at 2, and a new C pair with size 4 must be found as c. Resizing a to 10 must then show up when A is read.

For the remembered total, the danger is a change that fails to invalidate it. The present maintenance check deselects App and expects -1200, with the baseline already part of that one result. I prefer a sequence in which one thing changes before each read, because a wrong number then points at the operation that was missed.

The sequence starts with App selected at 1000 and Docs unselected at 30, so the sum is 1000. Selecting Docs gives 1030, and resizing App to 400 gives 430. Deleting App leaves 30. Defining App again with false gives 430, not 30, because a redefinition removes the deletion and keeps the state already set. A baseline of 30 brings the result to 400. Finally, deselecting Docs through set_state_at gives 370. That last step matters because the dialogs address components by position, so a cache invalidated only in SetComponentState would miss it. If the total stayed at its first value, the second read would already return 1000 instead of 1030.

I considered a timing check and decided against it: a limit in milliseconds depends on the machine and says nothing about correctness. I also leave out a name listed twice with different states, because I would first have to check which state counts. The expected values here follow from the declared contract and from rules the store already has, so they should hold for the current implementation, and no production code has to change with them.

@@ -137,6 +137,21 @@
     EXPECT_EQ(store.GetComponentSize(u"200"), 7);
 }
 
+// However the lookup finds a name, the first matching pair answers, also for pairs that arrive
+// after an earlier lookup.
+TEST(ComponentStore, size_lookup_takes_the_first_matching_pair) {
+    TComponentStore store;
+    store.append_sizes({u"A", u"1", u"B", u"2", u"a", u"3"});
+    EXPECT_EQ(store.GetComponentSize(u"A"), 1);
+    EXPECT_EQ(store.GetComponentSize(u"a"), 1);
+    store.append_sizes({u"B", u"9", u"C", u"4"});
+    EXPECT_EQ(store.GetComponentSize(u"B"), 2);
+    EXPECT_EQ(store.GetComponentSize(u"c"), 4);
+    store.append_components({u"A"}, {u"TRUE"});
+    store.set_component_size(u"a", 10);
+    EXPECT_EQ(store.GetComponentSize(u"A"), 10);
+}
+
 TEST(ComponentStore, set_size_replaces_the_first_pair_or_appends_one) {
     TComponentStore store;
     // The trailing unpaired item is not kept; the two A pairs both stay.
@@ -201,6 +216,28 @@
     // With App unselected and App\Help deleted nothing is selected, so the result is 0 minus the
     // 1,200 baseline, which is -1,200.
     EXPECT_EQ(store.GetRequiredSpace(), -1200);
+}
+
+// One change before each read, so that a total kept from an earlier call shows up at the
+// operation that failed to renew it.
+TEST(ComponentStore, required_space_follows_each_change_between_calls) {
+    TComponentStore store = packaged_store();
+    store.DefineComponent(u"App", u"", true);
+    store.DefineComponent(u"Docs", u"", false);
+    EXPECT_EQ(store.GetRequiredSpace(), 1000);
+    store.SetComponentState(u"Docs", true);
+    EXPECT_EQ(store.GetRequiredSpace(), 1030);
+    store.set_component_size(u"App", 400);
+    EXPECT_EQ(store.GetRequiredSpace(), 430);
+    store.delete_component(u"App");
+    EXPECT_EQ(store.GetRequiredSpace(), 30);
+    store.DefineComponent(u"App", u"", false);  // undeleted, and its TRUE state stays
+    EXPECT_EQ(store.GetRequiredSpace(), 430);
+    store.set_installed_baseline(30);
+    EXPECT_EQ(store.GetRequiredSpace(), 400);
+    ASSERT_TRUE(store.exists(u"Docs"));
+    store.set_state_at(*store.index_of(u"Docs"), false);  // by position, as the dialogs do
+    EXPECT_EQ(store.GetRequiredSpace(), 370);
 }
 
 // A and a are the same component, so its 5 bytes are counted once rather than twice.
